Lines and trails come out misshapen where consecutive points sit on the same spot. A line loses its proper bend there, as does a loop whose list already ends on its first point, and a trail twists at its end. Repeated points should leave the ribbon's shape undisturbed.

AddLine copies line.points as they are, and for a loop of three or more points it appends the first point again. Coincident neighbours therefore survive and form a segment of zero length. The sideways vectors are meant to be mitred between the two segments that meet at a point, but a zero-length segment has no direction to contribute, so the bend is probably shaped from one real segment instead of two. The only protection is the test on total, which catches the case where the whole line has no length. AddTrail has the same weakness: if an end point coincides with its only neighbour, direction is zero, the cross product with toCamera is zero, and the ribbon's side no longer depends on the way the trail runs. That is an ordinary situation, because a trail's last point is the object's current position, which may still be on the newest laid point.

For lines I collapse each run of coincident points with std::unique, after the loop has been closed. In that order, one pass also handles a loop that was given already closed. Trails need a different approach, because ages is indexed by point and dropping points would mean rebuilding that array as well. I keep every trail point, let a repeated point take the side of the one before it, and look ahead past repeats for the next neighbour. The forward search runs only from the first point of a run, so a long run does not become quadratic.

Take a line through (0,0,0), (1,0,0), (1,0,0), (1,0,1). At present along is 0, 1, 1, 2, with an empty segment at the corner. With the run collapsed it is 0, 1, 2, and total is still 2, so the taper is unaffected. For a trail through (0,0,0), (1,0,0), (1,0,0) with the camera at (1,5,0), the last direction is currently zero. Afterwards the middle point gets direction (1,0,0) and side (0,0,1), and the last point takes the same side.

I reuse the 1e-5 tolerance from the test on total. Once neighbours are further apart than that, two remaining points guarantee a usable length, so the size check covers what the test on total did. A line with repeats now produces fewer quads, while a trail keeps its point count. Tests should compare a line with a doubled corner against the same line without it, do the same for a loop that ends on its first point, and check that a trail's doubled last point shares its neighbour's side.

@@ -199,12 +199,16 @@
     // Repeating the first point makes the closing segment an ordinary one and includes it in the
     // total length. Two points cannot form a loop and stay an open line.
     if (line.loop && points.size() >= 3) points.push_back(points.front());
+    // A point on top of the one before it would make a segment without a direction, so only the
+    // first of such a run is kept. A loop given with its first point repeated then closes once.
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const Vec3& a, const Vec3& b) { return Distance(a, b) <= 1e-5f; }),
+                 points.end());
+    // Two points left are apart, so the total length below is safe to divide by.
     if (points.size() < 2) return;
     std::vector<float> along(points.size(), 0.f);
     for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + Distance(points[i - 1], points[i]);
     const float total = along.back();
-    // All points coincide, and dividing by this length below would fail.
-    if (total <= 1e-5f) return;
 
     // Sideways at each point: flat on the ground, mitred between the two segments that meet there.
     auto sideOf = [&](const Vec3& direction) {
@@ -266,9 +270,17 @@
     Vec2 uv{w.u0, w.v0};
     std::vector<Vec3> sides(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // Points on one spot share one side, so the ribbon does not twist between them.
+        if (i > 0 && Distance(trail.points[i - 1], trail.points[i]) <= 1e-5f) {
+            sides[i] = sides[i - 1];
+            continue;
+        }
         // The direction at an inner point runs from its previous to its next neighbour, which
-        // smooths the bends; the two ends use the single neighbour they have.
-        Vec3 direction = Normalized(trail.points[std::min(i + 1, n - 1)] - trail.points[i > 0 ? i - 1 : 0]);
+        // smooths the bends; the two ends use the single neighbour they have. Points on the same
+        // spot are passed over in the search for the next one.
+        std::size_t next = std::min(i + 1, n - 1);
+        while (next + 1 < n && Distance(trail.points[i], trail.points[next]) <= 1e-5f) ++next;
+        Vec3 direction = Normalized(trail.points[next] - trail.points[i > 0 ? i - 1 : 0]);
         Vec3 toCamera = Normalized(cameraPosition - trail.points[i]);
         Vec3 side = Normalized(glm::cross(direction, toCamera));
         // Where the trail heads straight at the camera or away from it, the cross product vanishes
